Some lifts and swings on the courses stop for good or tremble in place, depending only on how their ends are set. A `CarLifter` whose lower height is zero or more, or whose upper height is below zero, reaches that end and stays there. A `Limit_rotation` with `wait` at zero or less hangs at its first end. Very short lifts, swings with too large a `wait`, and ends given in the wrong order tremble or never turn. All of these should keep travelling between their two ends. Obstacles that already travel properly must move exactly as today, because rides depend on their timing.

The lift and the swing work the same way: each heads for one end and changes direction once its value passes a turning point near that end. The trouble is in how the turning points are worked out. For some settings the value can never reach the point, and for others it has already passed both points before it has moved anywhere. The first kind of obstacle stops and the second kind trembles.

In `CarLifter::Update` the upper turning point is `Max - 0.5f * sign(Max)` and the lower one is `Min - 0.5f * sign(Min)`. With `Max` at zero or above, the upper point lies half a metre below the upper height, and with `Min` below zero, the lower point lies half a metre above the lower height. Those two cases work. With the opposite signs the half metre goes the wrong way, so the point lies beyond the end. `moveTowards` never goes past its target, so the comparison never succeeds.

Take `Min` 0 and `Max` 4. The lift rises, turns at 3.5 and comes down to 0. There it tests `0 <= 0 - 0.5`, which is false, and it goes on being false on every later frame, so `IsUp` never becomes true again. The field defaults, `Min` 0 and `Max` 1, end the same way: up to about 0.5, back to 0, and then nothing. An upper height of -2 fails in the mirrored way, because its turning point is -1.5 while the lift stops at -2.

The obvious repair is to take half a metre off both ends whatever their sign. I decide against that. With `Min` 0 and `Max` 1 both points would be 0.5 and the lift would only tremble there. It would also make a lift that comes down to 0 today turn at 0.5 instead, which changes the part of its motion that is already right. So an end whose point is out of reach today becomes its own turning point. `moveTowards` returns the target exactly once the remaining distance fits in one step, so comparing with the height itself is safe.

With that rule the lift from 0 to 4 still turns at 3.5 and still comes all the way down to 0, but there `0 <= 0` holds and it goes up again. A lift from -2 to 4 has its points at -1.5 and 3.5 under both the present and the new arithmetic, so its motion is the same frame for frame. That matters because a bike meets these obstacles at a given moment, and a recorded ride probably relies on it.

Short lifts need one more rule. With `Min` -0.25 and `Max` 0.25 the present points are -0.25 for the top and 0.25 for the bottom, so they have changed places. Any height in between satisfies both tests, and `IsUp` flips on every frame. When the lower point is not below the upper one, I use the two heights themselves, and this lift then covers its whole half metre. A lift whose points leave even a small gap already travels today, so I leave that case alone.

The swing has a different cause. It adds a share `t` of the remaining angle on each frame, so it gets closer to its end without going past it. It turns only when `tempZValue > MaxRotationValue - wait`. With `wait` at 0 this asks for a value strictly above `MaxRotationValue`, which this motion does not produce on the way up. A negative `wait` asks for even more. The swing slows down and hangs at its end.

Unlike the lift, the swing cannot use its end as the turning point, so it needs some positive distance. I choose 0.1 degrees for a `wait` of zero or less. It is small enough to look like the end, and still wide enough that the shrinking steps get inside it in reasonable time. With ends at -45 and 45, a value of 40 and `t` at 0.02, the remaining 5 degrees shrink by the factor 0.98 per frame, so the value passes 44.9 after a little under two hundred frames. A positive `wait`, even one below 0.1, keeps its present meaning, because such swings do turn today.

A `wait` of half the range or more causes the trembling. With the same ends and a `wait` of 60, the upper point is -15 and the lower point is 15. Starting from 0 with `t` at 0.02, the value goes to 0.9, which is above -15, so the direction flips. On the next frame it goes to about -0.02, which is below 15, so it flips back. I replace such a `wait` with a quarter of the range, which puts the points at -22.5 and 22.5 and gives a real swing. A quarter is a choice rather than something the settings dictate, but it respects the wish for an early turn while leaving half the range between the points.

Ends in the wrong order are the last case. A lift with `Min` 4 and `Max` 1, standing at 2, moves down towards 1 and turns at once, because it is above 0.5. Then it moves up towards 4 and turns at once again, because it is below 3.5. A swing with its ends exchanged does not move at all, since no angle can be above the larger end and below the smaller one, so `turns` is always false. Sorting the two ends first solves both. It also gives the direction flags a fixed meaning: `IsUp` heads for the higher height and `isRotateRight` for the lower angle.

I put the arithmetic in file-local functions that return the sorted ends together with the two turning points. Both obstacles then share the sorting, while each keeps its own rule for the points. The comparisons stay in the two `Update` functions because they differ: the lift accepts equality, which it needs when it turns on a height, and the swing stays strict as it is now. `sign` has no remaining use in the lift, so it goes.

The ends and `wait` are public fields that may be set while the obstacle runs, so I work the points out on every frame as the present code does. A few additions and comparisons cost nothing worth keeping state for, and a stored copy could become stale.

Two equal ends deserve a check. A lift with equal heights moves to that height and rests there, with only `IsUp` changing. A swing with equal angles gets a range of 0, so `turns` stays false and the object is not rotated, as now.

Tests should run a lift from 0 to 4 for several full cycles and check that it leaves 0 again, then do the same for a lift from -6 to -2. A lift from -0.25 to 0.25 should reach both heights. For the swing, a `wait` of 0 and a `wait` of 60 on a range from -45 to 45 should both show `isRotateRight` changing at 44.9 and 22.5 respectively, not on every frame. Exchanged ends should give the same path as sorted ones. Finally, a lift from -2 to 4 and a swing with `wait` 1 should be compared with today's path value by value, since that is the promise most easily broken later.

@@ -16,6 +16,13 @@
 
 namespace {
 
+// How far short of a height a lift turns round, in metres (see liftSweep).
+constexpr float kLiftTurnEarly = 0.5f;
+// How close a swing whose `wait` is not positive comes to an end before it
+// turns, in degrees. A swing covers a share of what is left in each frame, so
+// it cannot be asked to go past the end itself.
+constexpr float kSwingClosest = 0.1f;
+
 float yaw360(const engine::Transform& t) {
     float y = std::fmod(t.eulerAngles().y, 360.f);
     return y < 0.f ? y + 360.f : y;
@@ -26,7 +33,45 @@
     return v + (target > v ? maxStep : -maxStep);
 }
 
-float sign(float v) { return v >= 0.f ? 1.f : -1.f; }
+// A move to and fro between two ends, and the values at which it turns round.
+struct Sweep {
+    float low;
+    float high;
+    float lowTurn;
+    float highTurn;
+};
+
+// The sweep between two ends given in either order, turning at the ends.
+Sweep sweepBetween(float a, float b) {
+    const float low = std::min(a, b);
+    const float high = std::max(a, b);
+    return {low, high, low, high};
+}
+
+// The sweep of a lift between two heights. It turns kLiftTurnEarly short of an
+// upper height at or above zero and of a lower height below zero; any other
+// height it reaches before it turns. When the points found so leave no way to
+// go between them (a short lift), it turns at the two heights themselves.
+Sweep liftSweep(float a, float b) {
+    const Sweep ends = sweepBetween(a, b);
+    Sweep s = ends;
+    if (ends.low < 0.f) s.lowTurn += kLiftTurnEarly;
+    if (ends.high >= 0.f) s.highTurn -= kLiftTurnEarly;
+    return s.lowTurn < s.highTurn ? s : ends;
+}
+
+// The sweep of a swing between two angles. It turns `wait` degrees short of
+// each end, or kSwingClosest when `wait` is not positive; when that is half
+// the range or more, a quarter of the range takes its place.
+Sweep swingSweep(float a, float b, float wait) {
+    Sweep s = sweepBetween(a, b);
+    const float range = s.high - s.low;
+    float margin = wait > 0.f ? wait : kSwingClosest;
+    if (2.f * margin >= range) margin = 0.25f * range;
+    s.lowTurn = s.low + margin;
+    s.highTurn = s.high - margin;
+    return s;
+}
 
 }  // namespace
 
@@ -117,20 +162,25 @@
 
 // ---- lifter ----
 
+// IsUp: on the way to the higher of the two heights, whichever field holds it.
 void CarLifter::Update() {
+    const Sweep sweep = liftSweep(Min, Max);
     engine::Vec3 p = transform().localPosition();
     const float step = Speed * engine::GameTime::deltaTime();
     if (IsUp) {
-        p.y = moveTowards(p.y, Max, step);
-        if (p.y >= Max - 0.5f * sign(Max)) IsUp = false;
+        p.y = moveTowards(p.y, sweep.high, step);
+        if (p.y >= sweep.highTurn) IsUp = false;
     } else {
-        p.y = moveTowards(p.y, Min, step);
-        if (p.y <= Min - 0.5f * sign(Min)) IsUp = true;
+        p.y = moveTowards(p.y, sweep.low, step);
+        if (p.y <= sweep.lowTurn) IsUp = true;
     }
     transform().setLocalPosition(p);
 }
 
 // ---- swing ----
+
+// isRotateRight: on the way to the lower of the two angles, whichever field
+// holds it.
 
 void Limit_rotation::Start() {
     isRotateRight = false;
@@ -141,15 +191,16 @@
 }
 
 void Limit_rotation::Update() {
+    const Sweep sweep = swingSweep(MinRotationValue, MaxRotationValue, wait);
     const float t = std::clamp(engine::GameTime::deltaTime() * SpeedValue, 0.f, 1.f);
     if (isRotateRight) {
-        tempZValue = tempZValue + (MinRotationValue - tempZValue) * t;
-        if (tempZValue < MinRotationValue + wait) isRotateRight = false;
+        tempZValue = tempZValue + (sweep.low - tempZValue) * t;
+        if (tempZValue < sweep.lowTurn) isRotateRight = false;
     } else {
-        tempZValue = tempZValue + (MaxRotationValue - tempZValue) * t;
-        if (tempZValue > MaxRotationValue - wait) isRotateRight = true;
+        tempZValue = tempZValue + (sweep.high - tempZValue) * t;
+        if (tempZValue > sweep.highTurn) isRotateRight = true;
     }
-    const bool turns = tempZValue > MinRotationValue && tempZValue < MaxRotationValue;
+    const bool turns = tempZValue > sweep.low && tempZValue < sweep.high;
     engine::Transform& tr = transform();
     // A swing about z alone sets its z itself: of the angles it holds it needs
     // only x and y, and those come the short way.
